The path decoration tests say that a refused setup leaves the output as it was, but the refusal checks for copies and tubes start from a component that has produced nothing, and the line check looks only at how many points remain. A refusal that wiped earlier copies, points or mesh could pass. Cover refusals on all three components when they already hold real output, and cover a line and a tube being made again after their setup changes, so that stale points or mesh data cannot go unnoticed. Existing checks must stay.

The comment at the top of the file promises that a setup lacking something logs one error and leaves the output as it was. The second half of that promise is weakly tested. In the copies refusal, a new `Fence` object gets an `InstantiateAlongPath`, one requirement is withheld, `Create` runs, and the check is that `childCount()` is 0. The count was already 0 before the call, so the check shows that nothing was added, but not that anything was preserved.

The tube refusal has the same shape. It expects `tube->mesh()` and `holder->sharedMesh()` to be empty after `BuildSpaghetti` refuses, and both were empty before. An implementation that reset its mesh first and checked its setup afterwards would satisfy these checks, although the header of `SpaghettiCreator` says that a refused build leaves the mesh as it was.

The line refusal is a little better, because it sets a count of 2 beforehand. However, `SetPositionCount` fills new points with the origin, and only the count is checked afterwards. If the refusal kept two points but reset their values, the test would not notice. Giving point 1 a position that no default produces, such as (0, 7, 0), and reading it back closes that hole with two lines.

For copies, I want each case to refuse twice: first on the empty fence, as now, and then on a fence that holds copies. The existing checks stay where they are for the first refusal. After it, the test completes the setup with a count of 2, calls `Create`, and remembers the children. Then it spoils the same requirement again and calls `Create` once more. The spoiling happens twice with identical values, so a small local lambda is clearer than repeating three setter calls.

Comparing the list of child pointers is stronger than comparing a count, because it also catches copies that were removed and replaced by others. There is one trap: destruction in this engine can wait until the end of the frame, so a copy that had been marked for removal could still be listed immediately after the call. I therefore step one frame before comparing. The component declares no `Start` or per-frame hook of its own, so that frame adds no further work from it.

Take the "no count" case as an example. Under the present lines, the fence has 0 children before and after, so a `Create` that cleared the children before checking its count would pass. Under the new lines, the fence holds 2 copies when the second refusal runs. The same faulty `Create` would leave 0 children, and the comparison with the remembered list would fail.

I considered a separate test with its own case table for the filled fence. That would duplicate the table of missing requirements, and a requirement added to one table could easily be forgotten in the other. Continuing inside the loop keeps one table for both situations. The error count then reaches 2 by the end of each case, one for each refusal. `InstantiateAlongPath` holds no log-once member, so I expect every refusal to log its own line.

The other side of the same question is what happens when a complete setup runs again. `CreateLine` and `BuildSpaghetti` are public commands, and their headers describe the output by the current path and settings. Going from a larger output to a smaller one is the useful direction, because leftovers from the first run then show up as extra points or vertices. I leave out repeated `Create` calls on a complete setup, since its header does not say whether copies accumulate or are replaced, and a test should not settle that by accident.

For the line, a 5 m path first gives 6 points. Then a 2 m path must give 3. If the second path ran along the same axis from the same start, its points would coincide with the first three old ones, and a `CreateLine` that merely shortened the list would pass. I raise the second path's object by 1 m, so the last point must be (2, 1, 0) instead of the old (2, 0, 0). The line draws in world space by default, so no conversion is involved.

The same line test then removes the path and calls `CreateLine` again. The 3 points must remain, with the last still at (2, 1, 0), and exactly one error must be logged in the whole test. This complements the sharpened refusal test: there the points are set by hand before the component starts, while here they come from the component's own earlier work.

For the tube, I build 3 sides and 10 segments with caps, which is 41 vertices, and then change nearly everything: a 2 m path, 4 sides, 1 segment, no caps and a radius of 0.5. The result must have 4 * 2 = 8 vertices and 2 * 4 * 1 = 8 triangles, so 24 indices. The texture coordinates and normals must also number 8 each, because a list left over from the first mesh would have 41. The first vertex of each ring sits straight up from the path, at (0, 0.5, 0) and (2, 0.5, 0), which pins down both the new length and the new radius.

I deliberately do not check whether the second build reuses the same `Mesh` object or makes a new one. The header of `Mesh` mentions rebuilding in place, but the contract of `BuildSpaghetti` only says that the mesh is rebuilt and given to the holder. Requiring `holder->sharedMesh()` to equal `tube->mesh()` after the second build is enough, and it leaves either choice open to the implementation.

The refused tube needs more care, because a build may write into the existing object. Comparing only the pointer would miss a mesh that was emptied in place. So I hold the `shared_ptr` from the good build, copy its 17 vertices, spoil the setup, and afterwards compare the pointer, the holder's mesh and the vertices. I also check the 54 indices, since `SetVertices` drops the triangles even when the vertices it receives are identical. In the "no holder" case, `holder` still points to the filter, so the test can confirm that it keeps showing the old mesh.

Some text has to follow. The tube test's name ends in `AndNoMesh`, which is no longer accurate once a mesh exists before the second refusal, so it becomes `AndNoNewMesh`. The opening comment should say that output from an earlier run is covered as well, and the explicit `std::shared_ptr` calls for including `<memory>`. All expected values follow from the headers and from the formulas the existing tests already use, so the components themselves should need no change.

@@ -3,10 +3,13 @@
  * points of a line, and a tube mesh wrapped around it. Tests set a component up through its
  * setters and then start the work, by calling Create or BuildSpaghetti or by stepping a frame.
  * Paths are straight or a single right-angled L, so the expected positions can be worked out by
- * hand. Setups that lack something must log one error and leave the output as it was.
+ * hand. Setups that lack something must log one error and leave the output as it was, whether it
+ * is still empty or comes from an earlier run. A line or a tube made again from a complete setup
+ * must show the new setup only.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/bezier_path.h"
@@ -88,12 +91,30 @@
         log.Clear();
         engine::GameObject* fence = engine::GameObject::Create("Fence");
         auto* along = fence->AddComponent<InstantiateAlongPath>();
-        along->SetTemplate(c.withTemplate ? post : nullptr);
-        along->SetPath(c.withPath ? StraightPath(8) : nullptr);
-        along->SetCount(c.count);
+        const auto spoil = [&] {
+            along->SetTemplate(c.withTemplate ? post : nullptr);
+            along->SetPath(c.withPath ? StraightPath(8) : nullptr);
+            along->SetCount(c.count);
+        };
+        spoil();
         along->Create();
         EXPECT_EQ(fence->transform().childCount(), 0);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "InstantiateAlongPath"), 1);
+
+        // The same refusal on a fence that has copies: they must be the same ones afterwards.
+        along->SetTemplate(post);
+        along->SetPath(StraightPath(8));
+        along->SetCount(2);
+        along->Create();
+        const std::vector<engine::Transform*> made = fence->transform().children();
+        ASSERT_EQ(made.size(), 2u);
+        spoil();
+        along->Create();
+        // Destruction can wait for the end of the frame, so a copy being removed could still be
+        // listed until then.
+        StepFrames(1);
+        EXPECT_EQ(fence->transform().children(), made);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "InstantiateAlongPath"), 2);
     }
 }
 
@@ -140,12 +161,41 @@
 TEST_F(PathDecorationsTest, ALineWithoutAPathIsRefusedAndLeftAlone) {
     engine::GameObject* object = engine::GameObject::Create("Line");
     auto* line = object->AddComponent<engine::LineRenderer>();
-    // A count set beforehand shows that a refused line keeps its points instead of being cleared.
+    // Points set beforehand show that a refused line keeps them instead of being cleared. The
+    // second is away from the origin, where a reset point would be.
     line->SetPositionCount(2);
+    line->SetPosition(1, {0, 7, 0});
     object->AddComponent<LineRendererOnPath>()->SetLine(line);
     StepFrames(1);
     EXPECT_EQ(line->positionCount(), 2);
+    ExpectNear(line->GetPosition(1), {0, 7, 0});
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "LineRendererOnPath"), 1);
+}
+
+TEST_F(PathDecorationsTest, ALineCreatedAgainFollowsTheNewPathAndKeepsItWhenRefused) {
+    engine::GameObject* object = engine::GameObject::Create("Line");
+    auto* line = object->AddComponent<engine::LineRenderer>();
+    auto* onPath = object->AddComponent<LineRendererOnPath>();
+    onPath->SetPath(StraightPath(5));
+    onPath->SetLine(line);
+    StepFrames(1);
+    ASSERT_EQ(line->positionCount(), 6);
+
+    // The second path is shorter, so points left over would show in the count. It is also 1 m
+    // higher, so the first line's points cannot pass for its own.
+    engine::PathComponent* shorter = StraightPath(2);
+    shorter->transform().SetPosition({0, 1, 0});
+    onPath->SetPath(shorter);
+    onPath->CreateLine();
+    ASSERT_EQ(line->positionCount(), 3);
+    ExpectNear(line->GetPosition(2), {2, 1, 0});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    onPath->SetPath(nullptr);
+    onPath->CreateLine();
+    ASSERT_EQ(line->positionCount(), 3);
+    ExpectNear(line->GetPosition(2), {2, 1, 0});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 // ---- Tube mesh -----------------------------------------------------------------------------------
@@ -245,6 +295,34 @@
         // The index list holds three entries per triangle.
         EXPECT_EQ(static_cast<int>(tube->mesh()->triangles().size()), 3 * c.triangles);
     }
+}
+
+TEST_F(TubeTest, ATubeBuiltAgainShowsTheNewSetupOnly) {
+    SpaghettiCreator* tube = Tube(StraightPath(5), 3, 10, true);
+    tube->BuildSpaghetti();
+    ASSERT_TRUE(tube->mesh());
+    ASSERT_EQ(tube->mesh()->vertexCount(), 41);
+
+    // Much smaller than the first mesh, so that anything left over from it shows in the sizes: two
+    // rings of 4 vertices, and 2 * 4 triangles between them.
+    tube->SetPath(StraightPath(2));
+    tube->SetSides(4);
+    tube->SetNumSegments(1);
+    tube->SetCapEnds(false);
+    tube->SetThiccness(0.5f);
+    tube->BuildSpaghetti();
+    ASSERT_TRUE(tube->mesh());
+    // Whether the mesh object is a new one is left open; the holder must show the current one.
+    EXPECT_EQ(holder->sharedMesh(), tube->mesh());
+    const engine::Mesh& mesh = *tube->mesh();
+    ASSERT_EQ(mesh.vertexCount(), 8);
+    EXPECT_EQ(mesh.triangles().size(), 24u);
+    EXPECT_EQ(mesh.uv().size(), 8u);
+    EXPECT_EQ(mesh.normals().size(), 8u);
+    // The first vertex of each ring is straight up from the path, at the new radius.
+    ExpectNear(mesh.vertices()[0], {0, 0.5f, 0});
+    ExpectNear(mesh.vertices()[4], {2, 0.5f, 0});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 // An L of two 4 m legs, with three segments: the corner, halfway, falls between the second and third
@@ -305,7 +383,7 @@
     ExpectNear(SpaghettiCreator::RotatePointAroundAxis({1, 0, 0}, 180, {0, 1, 0}), {-1, 0, 0});
 }
 
-TEST_F(TubeTest, ATubeWithoutWhatItNeedsIsRefusedWithOneErrorAndNoMesh) {
+TEST_F(TubeTest, ATubeWithoutWhatItNeedsIsRefusedWithOneErrorAndNoNewMesh) {
     struct Case {
         const char* name;
         bool withPath;
@@ -334,6 +412,30 @@
         // The total shows that nothing else was logged beside the refusal counted next.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "built no tube"), 1);
+
+        // The same refusal on a tube that has a mesh: complete the setup, build, spoil it again.
+        tube->SetPath(StraightPath(3));
+        tube->SetMeshFilter(holder);
+        tube->SetSides(3);
+        tube->SetNumSegments(2);
+        tube->BuildSpaghetti();
+        const std::shared_ptr<engine::Mesh> built = tube->mesh();
+        ASSERT_TRUE(built);
+        // A copy, since a build may write into the mesh object that is already there.
+        const std::vector<Vector3> vertices = built->vertices();
+        ASSERT_EQ(vertices.size(), 17u);  // 3 * 3 on the rings, 2 * 4 on the caps
+        tube->SetPath(c.withPath ? StraightPath(c.length) : nullptr);
+        tube->SetMeshFilter(c.withHolder ? holder : nullptr);
+        tube->SetSides(c.sides);
+        tube->SetNumSegments(c.segments);
+        tube->BuildSpaghetti();
+        EXPECT_EQ(tube->mesh(), built);
+        EXPECT_EQ(holder->sharedMesh(), built);
+        EXPECT_EQ(built->vertices(), vertices);
+        EXPECT_EQ(built->triangles().size(), 54u);  // 12 triangles on the sides, 6 on the caps
+        // One error from each refusal and none from the build between them.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "built no tube"), 2);
     }
 }
 
